The chart-of-accounts tests add just two customer accounts to the delivered chart, so none of them makes sure that a main type runs over a page. A reader of a later page must still see whose accounts these are, and no row may be lost or printed twice at the break. Please cover a customer list longer than a page, for the whole main type and for one sub-type: codes complete and in order, main type and page number on each page with accounts, and the PDF reaching the last account. Also check that the whole chart prints no code twice, apart from headings repeated on continued pages.

The fixture prepares very little data. SetUp stores 12001002 as "Harbour Stores" and 12002001 as "Staff Loans", and that is all it adds to the delivered chart. Those two accounts are enough to show that a neighbouring sub-type is left out of a narrower scope. They are far too few to push the customers over the end of a sheet, so the place where a chart print is most likely to go wrong, the page break inside a group, is not certain to be reached.

What should happen at such a break is documented in the page engine. A ReportBand has repeatOnNewPage set by default, so a group heading prints again at the top of a page its group continues on, and ReportDocument::isRepeat tells such a heading from a first printing. For the chart this means that a second page of customers opens with 120 again. I want a test in which that is bound to happen, not one that depends on how long the delivered chart is.

The helper that reads the left column stands in the way. codeColumn collects the Text1, Text3 and Text5 texts of each page, sorts them by their top edge and appends each one to the result. It makes no difference between a heading and its repeat. That is right as a record of what is on paper, but it makes an exact comparison over several pages depend on where the breaks fall.

A small example shows it. Suppose page one holds 120, 12001 and 12001001, and page two opens with a repeated 120 followed by 12001002. The present helper returns 120, 12001, 12001001, 120, 12001002. An expected list would have to contain that second 120 at exactly the right position, and the position moves as soon as somebody changes a row height or a margin in the layout.

So codeColumn gets an option to skip repeats, with keeping them as the default. For the same two pages, skipping gives 120, 12001, 12001001, 12001002, which is simply the chart in code order. Calls that pass only the document still get every text, because the default follows the old path through the loop. I use a small enum instead of a bool, since Repeats::Skip at the call explains itself and a bare true does not.

I consider removing duplicates from the collected list instead, which would need no option. That would hide the fault I most want to catch: an account printed at the foot of one page and again at the top of the next would vanish from the comparison. Asking isRepeat leaves out only what the paginator itself marks as a repeated group heading, so a row that really prints twice stays in the list and fails the test.

The data comes from a fixture helper that the long tests call, not from SetUp. If SetUp stored a long list, every test would pay for the inserts, and the short lists expected elsewhere would no longer match. The helper continues after the second account of 12001: its first account is 12001003, named "Customer 1", and its last is 12001152, named "Customer 150". It returns the codes, so the expected list is built from what was stored and is not typed out a second time.

The number 150 is chosen to need no knowledge of the layout's row height. At 2 mm a row, 150 rows take 300 mm, while an A4 sheet is 297 mm high, and a readable row is higher than 2 mm. I still assert at least two pages before the detailed checks. If somebody later makes the print so dense that the list fits one page, the test says so instead of passing without having looked at any continuation.

The long list is printed in two scopes. For AccList::Scope::Type the expected column is the four codes from 120 to 12001002, the 150 added ones, then 12002 and 12002001, which makes 156 codes. For Scope::SubType with 12001 it is the same list without the last two, so 154. Comparing the whole column proves order and completeness across the breaks, and in the second scope it also proves that the neighbouring sub-type does not slip in after the last page.

Then each page is looked at by itself. A page that carries accounts must have exactly one Text1 heading, it must read 120, and it must stand above the first account. On the first page it must not be a repeat, and on later pages it must be one. I skip a page without accounts, because a closing page with nothing but a report footer would have no group to name, and this test has no reason to forbid such a page.

For the sub-type heading I stay more careful. The default in ReportBand suggests that 12001 is repeated as well, but whether the chart's layout keeps that default still has to be checked there, so the test does not demand it. The column comparison holds either way, since a repeated 12001 is skipped like a repeated 120. The page number is checked on each page with accounts, with the page counted from 1 and the real page count, because a document of several pages is where a wrong count would show.

The PDF deserves its own case. The preview document and the written file are different outputs, and a writer that stopped after its first page could still produce a file with the right heading and the first names. The new test prints sub-type 12001, first asserts that the code 12001152 lies beyond the first page, and then expects both "Harbour Stores" and "Customer 150" in the extracted text. It also expects "Staff Loans" to be absent, since that account belongs to 12002.

The skipping option also sharpens the check of the whole chart. There the run of main types from 100 to 600 is compared, which says nothing about accounts and sub-types after the opening codes. With repeats left out, no code of any level should occur twice, because the codes identify main types, sub-types and accounts of different lengths. removeDuplicates returns how many entries it drops, so expecting 0 states this without listing the delivered chart.

Nothing in the program has to change for this. The tests rely on documented behaviour: chart rows in code order, repeated group headings and a PDF with all pages. The opening comment of the tests lists what they cover, so it gains the account list that runs over several pages. The cost is 150 single inserts in each of the two long tests, which I accept, because a smaller number would need an assumption about the row height.

@@ -2,9 +2,9 @@
  * Prints the chart of accounts through AccList::printChart and reads the result back from the open
  * ReportViewer, as laid-out pages or as a PDF. The fixture adds two customer accounts to the
  * delivered chart, and the expected code lists count on them. The tests cover the order and extent
- * of each scope, heading and footer, the release of the rows handed over in ctx.CARst, and what
- * the user is told when reading or writing fails. Messages and modal windows are recorded by the
- * session, so nothing waits for a user.
+ * of each scope, heading and footer, an account list that runs over several pages, the release of
+ * the rows handed over in ctx.CARst, and what the user is told when reading or writing fails.
+ * Messages and modal windows are recorded by the session, so nothing waits for a user.
  */
 #include "accounts/AccList.h"
 #include "data/Codes.h"
@@ -26,9 +26,12 @@
 // viewer at length assert on that first.
 ReportViewer* openViewer(TestSession& s) { return qobject_cast<ReportViewer*>(s.host->find(QStringLiteral("ReportViewer"))); }
 
+// Whether codeColumn gives the group headings printed again at the top of a continued page.
+enum class Repeats { Keep, Skip };
+
 // The codes of the left column (main types, sub-types and accounts), page
-// after page.
-QStringList codeColumn(const ReportDocument& doc)
+// after page. With Repeats::Skip the result does not depend on where the pages break.
+QStringList codeColumn(const ReportDocument& doc, Repeats repeats = Repeats::Keep)
 {
     // Works page by page, since the heights compared below have a meaning only within one page.
     QStringList out;
@@ -42,7 +45,10 @@
         // equal height in the order they were collected. The pointers lead into the document,
         // which must stay alive meanwhile.
         std::stable_sort(codes.begin(), codes.end(), [](const PageText* a, const PageText* b) { return a->rect.top() < b->rect.top(); });
-        for (const PageText* t : codes) out.append(t->text);
+        for (const PageText* t : codes) {
+            if (repeats == Repeats::Skip && doc.isRepeat(*t)) continue;
+            out.append(t->text);
+        }
     }
     return out;
 }
@@ -57,6 +63,22 @@
         build::account(s.db(), 12001002, QStringLiteral("Harbour Stores"));
         build::account(s.db(), 12002001, QStringLiteral("Staff Loans"));
     }
+    // More accounts than one page holds: even at 2 mm a row they are longer than a sheet of A4.
+    static constexpr int LongList = 150;
+
+    // Adds LongList accounts to sub-type 12001, after the two it has, and returns their codes in
+    // order. They are named "Customer 1", "Customer 2" and so on.
+    QStringList addLongList()
+    {
+        QStringList codes;
+        for (int i = 1; i <= LongList; ++i) {
+            const qint64 code = 12001002 + i;
+            build::account(s.db(), code, QStringLiteral("Customer %1").arg(i));
+            codes.append(QString::number(code));
+        }
+        return codes;
+    }
+
     // GoogleTest builds a new fixture for each test, so no session state or stored account passes
     // from one test to the next.
     TestSession s;
@@ -110,6 +132,9 @@
             // The complete run of main types shows that the chart is printed to its end, beyond
             // the eleven codes compared above.
             EXPECT_EQ(types, (QStringList{"100", "110", "120", "130", "140", "210", "220", "241", "320", "400", "500", "600"}));
+            // Apart from repeated headings, no code of any level prints twice.
+            QStringList once = codeColumn(doc, Repeats::Skip);
+            EXPECT_EQ(once.removeDuplicates(), 0) << codes.join(u',').toStdString();
         }
         EXPECT_TRUE(doc.missingFields.isEmpty()) << doc.missingFields.join(u',').toStdString();
     }
@@ -205,4 +230,59 @@
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("The file \"chart.pdf\" could not be written"))) << box.text.toStdString();
 }
 
+TEST_F(AccListTest, AMainTypeLongerThanAPageIsNamedOnEachPageWithItsAccounts)
+{
+    const QStringList customers = QStringList{"120", "12001", "12001001", "12001002"} + addLongList();
+    struct Case {
+        AccList::Scope scope;
+        qint64 subType;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {AccList::Scope::Type, 0, customers + QStringList{"12002", "12002001"}},
+        {AccList::Scope::SubType, 12001, customers},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(AccList::printChart(s.ctx, c.scope, AccTypeCustomers, c.subType));
+        const ReportViewer* viewer = openViewer(s);
+        ASSERT_NE(viewer, nullptr);
+        const ReportDocument& doc = viewer->document();
+        // On a single page nothing would continue, and the checks below would show nothing.
+        ASSERT_GE(doc.pageCount(), 2);
+        // No row is lost, doubled or moved where a page ends.
+        EXPECT_EQ(codeColumn(doc, Repeats::Skip), c.codes) << int(c.scope);
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const ReportPage& page = doc.pages[p];
+            const QList<const PageText*> accounts = page.named(QStringLiteral("Text5"));
+            if (accounts.isEmpty()) continue;
+            const QList<const PageText*> headings = page.named(QStringLiteral("Text1"));
+            ASSERT_EQ(headings.size(), 1) << "page " << p + 1;
+            EXPECT_EQ(headings.first()->text, QStringLiteral("120")) << "page " << p + 1;
+            // The first page prints the heading itself, each later one its repeat.
+            EXPECT_EQ(doc.isRepeat(*headings.first()), p > 0) << "page " << p + 1;
+            EXPECT_LT(headings.first()->rect.top(), accounts.first()->rect.top()) << "page " << p + 1;
+            EXPECT_TRUE(page.contains(QStringLiteral("Page  %1  of  %2").arg(p + 1).arg(doc.pageCount()))) << "page " << p + 1;
+        }
+    }
+}
+
+TEST_F(AccListTest, ThePdfOfALongChartReachesItsLastAccount)
+{
+    QTemporaryDir dir;
+    const QStringList added = addLongList();
+    ASSERT_TRUE(AccList::printChart(s.ctx, AccList::Scope::SubType, AccTypeCustomers, 12001));
+    ReportViewer* viewer = openViewer(s);
+    ASSERT_NE(viewer, nullptr);
+    // The last account lies beyond the first page, so a PDF of that page alone would lack it.
+    ASSERT_GE(viewer->document().pageOf(added.last()), 1);
+    const QString path = dir.filePath(QStringLiteral("long.pdf"));
+    viewer->setPdfChooser([&](const QString&) { return path; });
+    ui::click(viewer, QStringLiteral("PdfBttn"));
+    const QString text = pdfText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("Harbour Stores"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Customer %1").arg(LongList))) << text.toStdString();
+    // The account of the other sub-type, 12002, is not in this scope.
+    EXPECT_FALSE(text.contains(QStringLiteral("Staff Loans")));
+}
+
 } // namespace
